The date filter tests for the history alarms choose their days only within March 2024. A filter that goes wrong when the range crosses a month, a leap day or a new year could therefore pass unnoticed. Please cover ranges of that sort, including one whose end lies in an earlier month but has the higher day number. Also show that an end one day after the begin is accepted. After the filter on downloaded records, the grid check should compare every titled column of each row, so that a half-emptied row or a damaged kept row is caught directly.

The limit on the days comes from `SetRange`. It takes two day numbers and builds both moments with 2024 and month 3 written in, so every range these tests can choose lies inside one month. Within one month, comparing day numbers and comparing whole dates give the same answer about which of two chosen days is later, so the range check is never asked a question that separates the two.

What I want are ranges where the day numbers mislead. From 2024-2-28 to 2024-3-2 the begin has the higher number although it is earlier, and 2024-2-29 lies between them. From 2023-12-31 to 2024-1-1 the day, the month and the year all change at once. The opposite case is a begin of 2024-3-1 with an end of 2024-2-29. That range has to be refused although 29 is greater than 1.

I could give `SetRange` month and year parameters, but the existing calls with two plain days read well and I would rather leave them alone. Instead I add a helper, `SetMoments`, which hands two ready-made moments to the pickers, and `SetRange` calls it with the same values it builds today: 15:30 on the begin day and 9:00 on the end day. The helper takes `const auto&`, so it passes on whatever `EncodeDateTime` returns without naming that type. The class library headers already use defaulted comparison operators, so the program is built as C++20, which allows such a parameter.

For the leap-day range I fill the grid with starts on and just beyond both edges. `2024-2-28 0:0:0 ` is kept although the begin picker stands at 15:30, and `2024-2-27 23:59:59 ` one second before that day is emptied. At the other end `2024-3-2 23:59:59 ` is kept although the end picker stands at 9:00, and `2024-3-3 0:0:0 ` is emptied. With a row on the leap day, one on March 1 and one on 2023-2-28, which is the right day and month in the wrong year, column 0 should read 1, empty, 3, 4, 5, empty, empty.

The new year range gets the same treatment with six rows. Rows 1 and 3, on 2023-12-31 and 2024-1-1, stay. The days just outside go, and so do `2024-12-31 12:0:0 ` and `2023-1-1 12:0:0 `, which share day and month with a chosen day but belong to another year. Column 0 should then read 1, empty, 3 and three empty cells. In both grids the first row is one that is kept, and no message box should appear during either filter.

The refusal test ends today by checking that the start time `2024-3-5 9:3:7 ` is still in the grid. I continue from that state. A begin of 2024-3-1 with an end of 2024-2-29 has to give exactly one new box, with the text of `kEndAfterBegin`, and leave the start time where it is. A comparison of day numbers alone would accept this range, and the row would then probably be emptied, so both checks have something to catch.

The same test then gets the smallest range that should be allowed, `SetRange(5, 6)`. Its two moments are only seventeen and a half hours apart, because the begin is at 15:30 and the end at 9:00. A check that demanded a full day between the moments would refuse it, while a check on days accepts it. The row starts on March 5, so its number and start time must both remain, and no box may appear.

The other gap is how the grid is read after a filter on downloaded records. Column 0 is compared for all twelve rows, but beyond that the grid is read directly only in column 28 of rows 3 and 12. A row that loses its number but keeps, say, its current in column 4 satisfies those grid checks. I record every row before the filter and compare it afterwards: rows 4 to 8 must equal what they were, and the other seven must be empty in all 29 columns.

That comparison includes both column 28 cells, so the two single checks become redundant and the loop takes their place. The count of 29 follows the titles the grid is saved under, from the sequence number to the sixteenth voltage. I keep it as a named constant in the fixture so that `RowCells` and the expected empty row use the same width. I also require 13 grid rows before recording, so that an incomplete download cannot quietly shorten the loop.

All of this concerns the tests, and the filter itself stays as it is. The expectations rest on the rule already stated beside `SetRange`, that the filter must not look at the time of day. What I still have to check by running them is that the pickers accept dates in 2023 and February 2024 as they accept those in March; I see no reason why they should not.

@@ -22,10 +22,15 @@
         EXPECT_EQ(form->HAD_TimeQuery->Parent(), form->TS_HisAlarm);
         return form;
     }
+    // Any two moments, for ranges that leave March 2024.
+    void SetMoments(const auto& begin, const auto& end) {
+        form_->HAD_BeginDatePiker->SetDateTime(begin);
+        form_->HAD_EndDatePiker->SetDateTime(end);
+    }
     // Days of March 2024, at a time of day the filter must not look at.
     void SetRange(int beginDay, int endDay) {
-        form_->HAD_BeginDatePiker->SetDateTime(EncodeDateTime({2024, 3, beginDay, 15, 30, 0, 0}));
-        form_->HAD_EndDatePiker->SetDateTime(EncodeDateTime({2024, 3, endDay, 9, 0, 0, 0}));
+        SetMoments(EncodeDateTime({2024, 3, beginDay, 15, 30, 0, 0}),
+                   EncodeDateTime({2024, 3, endDay, 9, 0, 0, 0}));
     }
     // The grid as rows of start times, each row numbered in column 0.
     void SetStartTimes(const std::vector<String>& starts) {
@@ -40,6 +45,13 @@
         for (int row = 1; row < Rows(); ++row) cells.push_back(Cell(col, row));
         return cells;
     }
+    // The columns the title line names, and a row's cells in them.
+    static constexpr int kColumns = 29;
+    std::vector<String> RowCells(int row) {
+        std::vector<String> cells;
+        for (int col = 0; col < kColumns; ++col) cells.push_back(Cell(col, row));
+        return cells;
+    }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -52,13 +64,20 @@
     TMainForm* form = StartFilter();
     ASSERT_NO_FATAL_FAILURE(DownloadAll());
     NewBoxes();
+    ASSERT_EQ(Rows(), 13);
+    std::vector<std::vector<String>> before;
+    for (int row = 1; row < Rows(); ++row) before.push_back(RowCells(row));
     // Record n of the module starts on 2024-03-n.
     SetRange(4, 8);
     form->HAD_Query->Click();
     EXPECT_EQ(Rows(), 13);
     EXPECT_EQ(Column(0), (std::vector<String>{"", "", "", "4", "5", "6", "7", "8", "", "", "", ""}));
-    EXPECT_EQ(Cell(28, 3), "");
-    EXPECT_EQ(Cell(28, 12), "");
+    // A kept row has all it had, an emptied one nothing in any column.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const bool kept = row >= 4 && row <= 8;
+        EXPECT_EQ(RowCells(row), kept ? before[i] : std::vector<String>(kColumns)) << row;
+    }
     EXPECT_TRUE(NewBoxes().empty());
 
     const std::string path = folder_.File("filtered.csv");
@@ -93,6 +112,27 @@
     EXPECT_EQ(NewBoxTexts(), std::vector<String>{kDownloadFirst});
 }
 
+TEST_F(AlarmFilterTest, TheDaysMaySpanMonthsAndYears) {
+    TMainForm* form = StartFilter();
+    // Over a leap day, the begin's day number above the end's.
+    SetMoments(EncodeDateTime({2024, 2, 28, 15, 30, 0, 0}),
+               EncodeDateTime({2024, 3, 2, 9, 0, 0, 0}));
+    SetStartTimes({"2024-2-28 0:0:0 ", "2024-2-27 23:59:59 ", "2024-2-29 12:0:0 ",
+                   "2024-3-1 1:1:1 ", "2024-3-2 23:59:59 ", "2024-3-3 0:0:0 ",
+                   "2023-2-28 12:0:0 "});
+    form->HAD_Query->Click();
+    EXPECT_EQ(Column(0), (std::vector<String>{"1", "", "3", "4", "5", "", ""}));
+
+    // Over the new year; the same days of another year are outside.
+    SetMoments(EncodeDateTime({2023, 12, 31, 15, 30, 0, 0}),
+               EncodeDateTime({2024, 1, 1, 9, 0, 0, 0}));
+    SetStartTimes({"2023-12-31 0:0:0 ", "2023-12-30 23:59:59 ", "2024-1-1 23:59:59 ",
+                   "2024-1-2 0:0:0 ", "2024-12-31 12:0:0 ", "2023-1-1 12:0:0 "});
+    form->HAD_Query->Click();
+    EXPECT_EQ(Column(0), (std::vector<String>{"1", "", "3", "", "", ""}));
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
 TEST_F(AlarmFilterTest, AFilterNeedsADownloadAndALaterEndDay) {
     TMainForm* form = StartFilter();
     SetRange(1, 31);
@@ -108,6 +148,20 @@
     EXPECT_EQ(boxes[1].text, kEndAfterBegin);
     EXPECT_EQ(boxes[2].text, kEndAfterBegin);
     for (const TBoxRecord& box : boxes) EXPECT_EQ(box.type, mtWarning);
+    EXPECT_EQ(Cell(1, 1), "2024-3-5 9:3:7 ");
+
+    // An end in an earlier month is refused, though its day number is higher.
+    SetMoments(EncodeDateTime({2024, 3, 1, 15, 30, 0, 0}),
+               EncodeDateTime({2024, 2, 29, 9, 0, 0, 0}));
+    form->HAD_Query->Click();
+    EXPECT_EQ(NewBoxTexts(), std::vector<String>{kEndAfterBegin});
+    EXPECT_EQ(Cell(1, 1), "2024-3-5 9:3:7 ");
+
+    // The next day is late enough, though less than 24 hours on.
+    SetRange(5, 6);
+    form->HAD_Query->Click();
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(Cell(0, 1), "1");
     EXPECT_EQ(Cell(1, 1), "2024-3-5 9:3:7 ");
 }
 
